The host-key save race is only exercised on a store that starts out empty, so both processes always create its file and tables while they save. A user who has connected before already has a store with trusted keys in it, and no test says what two simultaneous saves do to those. Please also cover the race on a store that already holds keys for other ports: both new keys must be saved, and the earlier ones must still be there afterwards. Losing a trusted key would bring back the host-key question. The empty-store race should stay as it is.

The present test makes a new `TempDir` in every one of its ten rounds and starts the two `dravo` runs at once on the registry file inside it. Nothing is written to that store beforehand, so each round is a race to create the file and its tables as well as to save. That is worth testing, but it is only the first-use situation. Once the store exists, the processes probably take a different path: they open what is there and write into it.

The checks share the same blind spot. For each side the test looks for "Host key saved successfully." in the output and asks `Stored` whether the server's key is there under the server's own port. Suppose a save reset an existing store and then both new keys were written. Every present check would pass, because no entry existed before the race and none is asked about. The loss of earlier keys therefore cannot be seen from this test at all.

What I need is a store with known entries in it before the processes start. The simplest source is the test process itself: `HostKeyStore` has `Save` beside the `Load` that `Stored` already uses, and `Stored` already shows how to point this process at the directory's registry file through `SUITE_REGISTRY_FILE`. I could instead fill the store with earlier `dravo` logins, but that needs a server for every earlier key, and only two are running, both taking part in the race. Saving directly costs no login and leaves no doubt about what the store holds.

For the earlier entries I use the first server's RSA key under ports 1, 2 and 3. The stored value is named after host, port and algorithm, so the same key blob under three ports makes three separate values, and none of them shares a name with a key that the race saves. The servers listen on free ports, which are far above these numbers in practice, so `dravo` should still find its own server unknown and ask the question that the "s" on its input answers.

`Stored` currently takes the port from the server, which is too narrow for these entries. I give it the port as a parameter and pass `servers[side]->Port()` for the keys saved in the race, so that check keeps its meaning. It and the new `SaveKey` need the same entry built from a `.pub` file, so I put that into `HostKeyOf` rather than repeat the construction. The comparison in `Stored` is still blob against blob, and a missing value still arrives as `CryptoPP::InvalidArgument` and counts as not found.

The race should not be written out twice, since two copies of the shell command and the output checks would drift apart. I turn the body of the existing test into `RaceOnNewStores`, which takes the number of earlier keys, and let two short tests call it. The existing test keeps its name and passes 0. A parameterized suite would do the same job, but it would change the name of the existing test, which a filter somewhere may rely on. Alternating empty and filled stores between rounds would halve the empty-store rounds unless I raised `kRounds`, and a failure would no longer say by its test name which situation broke.

With 0 earlier keys the seeding loop runs from port 1 while `port <= 0`, so it does nothing. The store is as untouched as it is today, and round 0 checks two outputs and two stored keys. With 3, round 0 first saves entries for ports 1, 2 and 3, then races, and then checks five entries: the two servers' keys under their own ports and the three earlier ones. If the race dropped the entry for port 2, the message would carry "earlier key of port 2" together with the round number, whereas the present lines have no such entry to miss.

`RaceOnNewStores` returns void and uses only `EXPECT` checks, and the `HasFailure` test after them still ends the loop at the first bad round, now also when an earlier key is gone. If the seeding itself fails, `Save` raises `KvLib::RegException`, so the test fails before the race starts and the fault is not blamed on the two processes. `SaveKey` uses a temporary `HostKeyStore`, so the key is closed before the environment variable is removed, just as in `Stored`.

The cost is a second set of ten rounds with two logins each, which I accept because a race needs repetition to mean anything. The opening comment of the file speaks only of a fresh store, and the remark beside `TempDir` says that the processes create the file and tables. Both need rewording, since the latter holds only when there are no earlier keys.

@@ -1,5 +1,6 @@
 // Two dravo processes started together, each saving the host key of its own server into one
-// registry store: neither key is lost, raced many times on a fresh store each time.
+// registry store: neither key is lost, nor any key stored before, raced many times on a new store
+// each time, once left empty and once already holding keys.
 #include "clientcfg/HostKeyStore.h"
 #include "testsupport/clientcfg/ClientKeys.h"
 #include "testsupport/dravo/SessionTestSupport.h"
@@ -43,18 +44,32 @@
                " < " + dir.File("answer") + " > " + output + " 2>&1";
     }
 
-    // Whether the store of the directory holds one of the server's host keys, as presented.
-    static bool Stored(const TempDir& dir, const SshTest::SshdPeer& server)
+    // The server's host key of the given name ("host_rsa" or "host_dsa") as an entry for the port.
+    static HostKeyEntry HostKeyOf(const SshTest::SshdPeer& server, const std::string& name, unsigned int port)
+    {
+        return HostKeyEntry(keytest::U8("127.0.0.1"), port,
+                            testsupport::OneLineBlob(ReadFile(server.Dir() + "/" + name + ".pub")));
+    }
+
+    // Saves the server's RSA host key for the port into the store of the directory, from this process.
+    static void SaveKey(const TempDir& dir, const SshTest::SshdPeer& server, unsigned int port)
+    {
+        setenv("SUITE_REGISTRY_FILE", dir.File("registry").c_str(), 1);
+        HostKeyStore(HostKeyStorePath).Save(HostKeyOf(server, "host_rsa", port));
+        unsetenv("SUITE_REGISTRY_FILE");
+    }
+
+    // Whether the store of the directory holds one of the server's host keys for the port, as presented.
+    static bool Stored(const TempDir& dir, const SshTest::SshdPeer& server, unsigned int port)
     {
         setenv("SUITE_REGISTRY_FILE", dir.File("registry").c_str(), 1);
         bool found = false;
         for (const char* key : {"host_rsa", "host_dsa"}) {
-            const CryptoPP::SecByteBlock present = testsupport::OneLineBlob(ReadFile(server.Dir() + "/" + key + ".pub"));
+            const HostKeyEntry present = HostKeyOf(server, key, port);
             HostKeyEntry stored;
             try {
-                HostKeyStore(HostKeyStorePath)
-                    .Load(stored, HostKeyReference(HostKeyEntry(keytest::U8("127.0.0.1"), server.Port(), present)));
-                found = found || stored.GetBlob() == present;
+                HostKeyStore(HostKeyStorePath).Load(stored, HostKeyReference(present));
+                found = found || stored.GetBlob() == present.GetBlob();
             } catch (const CryptoPP::InvalidArgument&) {
             }
         }
@@ -62,26 +77,44 @@
         return found;
     }
 
+    // Races the two processes on a new store each round, with `earlierKeys` other keys saved in it before.
+    static void RaceOnNewStores(unsigned int earlierKeys);
+
     inline static SshTest::SshdPeer* servers[2] = {};
 };
 
-TEST_F(HostKeySaveRace, TwoProcessesSavingAtOnceLoseNeitherKey)
+void HostKeySaveRace::RaceOnNewStores(unsigned int earlierKeys)
 {
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir; // a fresh store: the two processes also create its file and tables at once
+        TempDir dir; // without earlier keys the two processes also create the store's file and tables at once
+        // The earlier keys are for the ports from 1 on, where neither server listens.
+        for (unsigned int port = 1; port <= earlierKeys; ++port)
+            SaveKey(dir, *servers[0], port);
         WriteFile(dir.File("answer"), "s\n");
         Shell("cd " + dir.Path() + " && (" + SavingRun(dir, *servers[0], dir.File("one")) + ") & (" +
               SavingRun(dir, *servers[1], dir.File("two")) + ") & wait");
         for (int side = 0; side < 2; ++side) {
             const std::string output = ReadFile(dir.File(side == 0 ? "one" : "two"));
             EXPECT_NE(output.find("Host key saved successfully."), std::string::npos) << output;
-            EXPECT_TRUE(Stored(dir, *servers[side])) << "server " << side << "\n" << output;
+            EXPECT_TRUE(Stored(dir, *servers[side], servers[side]->Port())) << "server " << side << "\n" << output;
         }
+        for (unsigned int port = 1; port <= earlierKeys; ++port)
+            EXPECT_TRUE(Stored(dir, *servers[0], port)) << "earlier key of port " << port;
         if (HasFailure())
             break;
     }
 }
 
+TEST_F(HostKeySaveRace, TwoProcessesSavingAtOnceLoseNeitherKey)
+{
+    RaceOnNewStores(0);
+}
+
+TEST_F(HostKeySaveRace, TwoProcessesSavingAtOnceKeepTheEarlierKeys)
+{
+    RaceOnNewStores(3);
+}
+
 } // namespace
